When the server refuses a code wiki upload only for the moment, with status 429, 502, 503 or 504, `syncCodeWikiSnapshot` logs the rejection and drops the finished pages, so the project keeps its old snapshot. Such an upload should be sent again a few times with growing pauses, within the existing 60-second limit for one upload, and end promptly when the daemon stops. Each repeat should leave an info record. An older upload must not be repeated once a newer one for the same project has started. Other refusals and requests without an answer stay final.

`syncCodeWikiSnapshot` does all its work before the network is involved: it collects the pages, builds the JSON and compresses it. Then it calls `upload_.Do(ctx, req)` once. If the answer has a status outside 200 to 299, it logs "code wiki sync: upload rejected" and returns. The compressed body goes away with the function, and nothing in these lines keeps it for a later try.

That is right for an answer such as 403 or 413, because the same request would probably get the same answer again. It is wrong for a server that is restarting behind a proxy or is limiting its callers. Those answers say that the request may well succeed a few seconds later. The task that produced the pages has probably finished by then, so the project keeps its old snapshot until some other task uploads.

I treat 429, 502, 503 and 504 as temporary. I leave 500 out on purpose, since it can equally mean that the server fails on this particular body, and repeating would then only add load. The request is a PUT of the whole snapshot, so a second delivery of the same body replaces the snapshot with the same pages. That makes a repeat safe even after a 504, where the first delivery may have arrived after all.

A `Do` that returns an error stays final. It can stand for a malformed request, an ended context or an exchange that ran into its time-out, and a repeat helps with none of the first two and has no time left for the last. Telling a refused connection apart from these would need a classification of transport errors. The statuses are unambiguous, so I confine the feature to them.

The time limit needs care. `kUploadTimeout` is documented as the total time limit of one upload, and it is 60 seconds. If every attempt got the full limit, one upload could hold its thread for several minutes. So I compute one deadline before the first PUT and give each repeat only what is left, through `WithTimeout`. A time-out of zero means no limit in this client, so the code must stop when the remaining time is zero or less rather than pass that value on.

The pauses are 2, 8 and 20 seconds, which allows at most four PUTs. They add up to 30 seconds, so a server that refuses quickly leaves about half of the limit for the last attempt. If the remaining time is no longer than the next pause, there is no point in sleeping, and the last refusal is reported at once.

The pause must not delay a stop of the daemon. `ctx.WaitFor` returns true as soon as the context ends, so I use it instead of a plain sleep. After such an early end no further request is sent, and the caller logs the last refusal with its status, which is still a true account of what happened to these pages.

Repeating introduces one hazard that a single PUT hardly has. Suppose task A's upload is refused with 503 and waits 8 seconds, and meanwhile task B uploads newer pages for the same project and succeeds. If A then repeats, it puts older pages over newer ones. The uploads run as independent short tasks of the daemon, so this can happen, and it would be worse than losing A's pages.

I therefore number the uploads. Each one registers its number as the newest for its snapshot just before the first PUT, and before a repeat it checks that it is still the newest. The key is the workspace id together with the request's URL, because the URL names the server and the project while the workspace travels only in a header. The registration comes after the page collection and the check for an empty page list, so a task that sends nothing does not hold back another task's repeat.

The numbers need a place shared by concurrent calls. A member of `CodeWikiSync` would need a change to the class declaration, and the state has no meaning outside this file, so a small mutex-guarded map beside the helpers is enough. The mutex is held only for the map operations, not during a request or a pause. An upload removes its entry on destruction if the entry is still its own, so the map holds no more entries than there are running uploads. A missing entry also counts as overtaken, which covers the case where the newer upload has already finished.

There is a deliberate cost: if the newer upload is itself refused for good, the older one still gives up. Letting the older one continue until the newer one succeeds would reopen the race, because both requests could then be on their way together. Losing a superseded snapshot is the milder outcome, and the rejection is logged for each of them.

Take an upload that is answered 503 and would be answered 200 two seconds later. Today there is one PUT, a warning with status=503, and the snapshot is lost. With the change there is an info record with status=503 and a wait of 2 seconds, then a second PUT, and then the usual "code wiki snapshot synced" record. If the server answers 503 promptly every time, the PUTs go out at about 0, 2, 10 and 30 seconds, and the usual rejection warning follows once at the end. For a 413 the behaviour is the same as now: one PUT and one warning.

A slow server is the other example. If the first 503 takes 59 seconds to arrive, 1 second remains, which is less than the pause of 2 seconds, so the warning comes immediately. The existing warnings and the success record keep their texts and attributes, so anything that reads them still works. The comment saying that a refusal shows only at the final status check becomes false and has to be reworded.

Tests should pin down that a 503 followed by a 200 gives two PUTs with identical bodies and a synced record, and that a 403 gives exactly one PUT. A third case should cancel the context during the first pause and expect a prompt return without a second PUT. A fourth should start a second upload for the same project while the first one pauses, and check that the first sends nothing more. The same pair of uploads for two different workspaces should not disturb each other.

@@ -2,6 +2,14 @@
 #include "daemon/codewiki/sync.h"
 
 #include <zlib.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -17,9 +25,9 @@
 // syncWorkspaceCodeWiki refreshes the wikis listed for a workspace and ensureCodeWikiCache
 // supplies one task; both compare stamps under cacheMu_, fetch through deps_.source without the
 // lock and pass the pages to installCopy, which compares again before the swap. Upwards,
-// syncCodeWikiSnapshot collects a task's pages, compresses them and sends them with PUT, while
-// codeWikiRefusal makes the same collection only to report why it would fail. The adapter here
-// lets a daemon::Client serve as the source.
+// syncCodeWikiSnapshot collects a task's pages, compresses them and sends them with PUT, which
+// putSnapshot repeats after a temporary refusal; codeWikiRefusal makes the same collection only to
+// report why it would fail. The adapter here lets a daemon::Client serve as the source.
 class clientSource final : public SnapshotSource {
  public:
   explicit clientSource(std::shared_ptr<daemon::Client> client) : client_(std::move(client)) {}
@@ -50,6 +58,91 @@
   OrderedJson body;
   body["pages"] = std::move(list);
   return MarshalGo(body);
+}
+
+// The pauses before the repeats of an upload that the server refused for the moment. Together they
+// take half of kUploadTimeout, so a server that refuses quickly leaves time for the last repeat.
+constexpr std::array<Duration, 3> kUploadRepeatWaits = {std::chrono::seconds(2), std::chrono::seconds(8),
+                                                        std::chrono::seconds(20)};
+
+// Whether the same request may well be accepted a little later. 500 is not among them: it can also
+// mean that the server fails on this very body.
+bool temporaryRefusal(int status) {
+  switch (status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The newest running upload of each snapshot, by number. uploadTurnMu guards both the map and the
+// counter and is held only for the look-ups, never during a request or a pause.
+std::mutex uploadTurnMu;
+std::map<std::string, std::uint64_t> newestUploadTurns;
+std::uint64_t lastUploadTurn = 0;
+
+// One upload's place in the order of the uploads of the same snapshot. An upload that pauses before
+// a repeat asks it whether a later one has started, since its own pages would then replace newer
+// ones.
+class uploadTurn {
+ public:
+  explicit uploadTurn(std::string snapshot) : snapshot_(std::move(snapshot)) {
+    std::lock_guard lock(uploadTurnMu);
+    number_ = ++lastUploadTurn;
+    newestUploadTurns[snapshot_] = number_;
+  }
+  uploadTurn(const uploadTurn&) = delete;
+  uploadTurn& operator=(const uploadTurn&) = delete;
+  ~uploadTurn() {
+    std::lock_guard lock(uploadTurnMu);
+    if (holdsEntry()) newestUploadTurns.erase(snapshot_);
+  }
+
+  bool newest() const {
+    std::lock_guard lock(uploadTurnMu);
+    return holdsEntry();
+  }
+
+ private:
+  // Called with uploadTurnMu held. No entry means that a later upload came and has already ended.
+  bool holdsEntry() const {
+    const auto it = newestUploadTurns.find(snapshot_);
+    return it != newestUploadTurns.end() && it->second == number_;
+  }
+
+  const std::string snapshot_;
+  std::uint64_t number_ = 0;
+};
+
+// Sends the snapshot and repeats it after a temporary refusal. Gives the last answer, or the error
+// of a request that got none; such an error is not repeated. All attempts and pauses together stay
+// within kUploadTimeout.
+Result<net::HttpResponse> putSnapshot(const Context& ctx, const net::HttpClient& client,
+                                      const net::HttpRequest& req, const uploadTurn& turn, const Logger& log,
+                                      const std::string& taskID) {
+  const auto deadline = std::chrono::steady_clock::now() + kUploadTimeout;
+  auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  };
+  Result<net::HttpResponse> resp = client.Do(ctx, req);
+  for (const Duration wait : kUploadRepeatWaits) {
+    if (!resp || !temporaryRefusal(resp->status)) break;
+    // No pause that would use up the rest of the time.
+    if (timeLeft() <= wait) break;
+    log.Info("code wiki sync: upload refused for now, will repeat",
+             {{"task", taskID}, {"status", static_cast<std::int64_t>(resp->status)}, {"wait", wait}});
+    if (ctx.WaitFor(wait)) break;
+    if (!turn.newest()) break;
+    // Tested again after the pause: the client takes a time-out of zero as none at all.
+    const Duration left = timeLeft();
+    if (left <= Duration::zero()) break;
+    resp = client.WithTimeout(left).Do(ctx, req);
+  }
+  return resp;
 }
 
 }  // namespace
@@ -90,7 +183,8 @@
 }
 
 // upload_ reads deps_ because deps has been moved from by then. Members are initialised in the
-// order of their declaration, so deps_ must stay declared before upload_.
+// order of their declaration, so deps_ must stay declared before upload_. The time-out given here
+// is that of an upload's first PUT; putSnapshot gives a repeat what is left of it.
 CodeWikiSync::CodeWikiSync(CodeWikiSyncDeps deps)
     : deps_(std::move(deps)), upload_(net::HttpClient(kUploadTimeout).WithExtraCAFile(deps_.extraCAFile)) {}
 
@@ -201,6 +295,8 @@
   return ReplaceAll(pages.error().Message(), JoinPath(envRoot, "workdir") + "/", "");
 }
 
+// The pages are collected once: a repeat after a temporary refusal sends the same body again, and
+// is given up when a later upload of the same project has started.
 void CodeWikiSync::syncCodeWikiSnapshot(const Context& ctx, const daemon::Task& task) {
   // The path added below begins with a slash, so one left here would give "//api".
   const std::string base = TrimRight(TrimSpace(deps_.serverBaseURL), "/");
@@ -242,13 +338,16 @@
   req.headers.Set("Content-Encoding", "gzip");
   req.body = *body;
   req.body_limit = 64 << 10;
-  Result<net::HttpResponse> resp = upload_.Do(ctx, req);
+  // Taken only now, when there is something to send, so that a task without pages does not end the
+  // repeats of another. The URL names the server and the project, but not the workspace.
+  const uploadTurn turn(task.WorkspaceID + "\n" + req.url);
+  Result<net::HttpResponse> resp = putSnapshot(ctx, upload_, req, turn, log, task.ID);
   if (!resp) {
     log.Warn("code wiki sync: upload failed", {{"task", task.ID}, {"error", resp.error()}});
     return;
   }
-  // A response with any status counts as success for Do, so a refusal by the server shows only
-  // here.
+  // A response with any status counts as success for putSnapshot, so a refusal that is final, or
+  // that outlasted the repeats, is reported here.
   if (resp->status < 200 || resp->status > 299) {
     log.Warn("code wiki sync: upload rejected", {{"task", task.ID},
                                                  {"status", static_cast<std::int64_t>(resp->status)},
